In the link monitor's exchange table, pressing the Copy shortcut puts only the text of the current cell on the clipboard, although the table selects whole rows. Passing a few exchanges to a colleague therefore means saving a CSV file first.

Copy in the table should take the selected rows complete: tab-separated, under the column titles, in the table's order whatever order they were selected in. A cell must not break the line or column layout when pasted. With no row selected, the clipboard keeps its content. Copy in the search field must keep working as it does now.

The connections around `m_save` cover clearing the rows, saving them to a file and resetting the statistics, but none of them deals with the clipboard. Copy in `m_table` is therefore left to Qt's own item view handling, which puts the display text of the current index on the clipboard. The table probably selects by row everywhere, since a single exchange only makes sense as a whole line. The user then sees several highlighted rows, presses Ctrl+C and gets one cell.

Suppose the user clicks the Function cell of row 7, which reads "3", and then Ctrl+clicks the Function cell of row 3, which reads "16". Today the clipboard holds just "16", because that cell is the current one. With the new handling it holds three lines: the column titles, then row 3, then row 7, each with its cells separated by tabs. A spreadsheet splits that into columns, and a mail still shows it readably.

The order needs care. `selectedRows()` returns indexes following the selection ranges, so Ctrl+clicking row 7 before row 3 can give 7 first. For bus traffic a reversed sequence is misleading, because a resend could appear above the request it repeats. I sort the list with `std::sort`. `QModelIndex` compares by row first, and all these indexes are in column 0 of the same model, so the result follows the table from top to bottom.

I read the cells through the table's own model rather than through `m_model`. The indexes come from the table's selection model, so they belong to whatever model the view shows, and no mapping between filtered and source rows is needed. It also means the copied text is the display text, with titles in the language currently in force. That differs on purpose from the CSV export, whose words are the program's own, untranslated ones. A copy is a quick excerpt of what is on the screen, so I prefer it to match the screen.

Tabs and line breaks are the separators, so a cell that contains one would shift everything after it. I run each title and each cell through `simplified()`, which turns such characters into single spaces. A name like "Pump\tnorth" becomes "Pump north" and stays in one column. The cost is that runs of several spaces also collapse to one, which I accept for a text meant for pasting. Quoting the cells as CSV does would preserve them exactly, but the quotes would clutter a mail.

For the trigger I use a `QAction` on the table instead of a `QShortcut` built from one key sequence. `setShortcuts(QKeySequence::Copy)` registers all the platform's bindings for Copy, such as Ctrl+Insert where it exists, so no second binding falls back to copying one cell. The context is `Qt::WidgetShortcut`, so the action reacts only while the table has the focus, and the search field keeps its own Copy. The action needs no text, so there is nothing to retranslate. A subclass of `QTableView` overriding the key handling would also work, but it is more code for the same result.

With no row selected, `selectedRowsText()` returns an empty string and the handler does not touch the clipboard. This matters because overwriting it with nothing, or with the titles alone, would lose what the user copied earlier. A selection of one row still gets the title line, so the format does not depend on the number of rows. The text is built in one go on the user-interface thread; for the excerpts people usually copy that is negligible, though copying a completely filled table will probably take a noticeable moment.

A test can reach the table through `table()`, select rows out of order and trigger the table's action directly, which avoids depending on window focus. It should pin down the title line, the ascending order of the rows, one tab fewer than there are columns on each line, and an unchanged clipboard when the selection is empty. A unit name with an embedded tab is worth a case of its own, since it shows whether the column count holds.

@@ -15,7 +15,10 @@
 #include "unitregistry.h"
 #include "vxcommmodbusmaster.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -30,6 +33,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,32 @@
 QString unitKey(const QString &link, int unit)
 {
     return link + QLatin1Char('@') + QString::number(unit);
+}
+
+// The selected rows of a table as tab-separated lines under the column titles, in the table's order
+// whatever order they were selected in. Empty when no row is selected.
+QString selectedRowsText(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *model = table.model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    // simplified() turns a tab or line break inside a cell into a space, so that each row stays one
+    // line with one field per column.
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << row.sibling(row.row(), column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Microseconds to milliseconds with one decimal: 12345 gives "12.3".
@@ -236,6 +266,18 @@
         refreshCounts();
     });
     connect(m_save, &QPushButton::clicked, this, &LinkMonitorWindow::saveCsv);
+    // Copy takes the selected rows whole; the view's own Copy would take only the current cell. The
+    // shortcut belongs to the table alone, so the search field keeps its own Copy.
+    auto *copyRows = new QAction(m_table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_table);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     connect(m_resetStatistics, &QPushButton::clicked, this, [this] {
         m_statistics.reset();
         refreshStatistics();
